Several frame object tests pass even when the rule they are named after is broken. The application button test only lets the application say yes, so code that ignores its answer would pass. The placement test claims any width but only ever makes the window wider. The hidden caption buttons test does not show that the setting is what hides the buttons, or that the caption survives it. Please make these tests fail when those rules break, because they guard how the frame looks and behaves. The program itself must not change.

The weakest of these tests is ApplicationButtonsShowOnlyWhenTheApplicationSaysSo. It turns traybutton into an application button by setting its Command to SkinCommand::Default, checks that it hides when OnActivateCustomObject is empty, then installs a handler and expects the button to show. The handler answers with id == "traybutton", so for the one button under test the answer is always yes. The word "Only" in the name is covered for a missing handler, but not for a handler that refuses.

A concrete case shows the gap. Suppose ApplyButtonVisibility set Visible to true whenever a handler exists and threw the answer away. The present lines give false without a handler and true with one, so both checks pass. If the handler answers yes, no and yes in turn, that same faulty code gives true on the second round where false is expected, and the test fails. The third round also matters, because it catches a refusal that sticks and keeps the button hidden after the application changes its mind.

The present handler also says no for every other id, yet the test never looks at another button. The declaration of FrameObjects::Visibility says that the callback decides for application buttons, those with the default command, while the border icons govern the standard ones. I therefore want the handler to give the same answer whatever id it receives and to record which ids it was asked about. With a yes, sysmenubutton must still stay hidden. With a no, closebutton, maxbutton, minbutton and rollupbutton must still show. Each recorded id must be traybutton, and there must be at least one.

I do not pin the number of times the handler is asked in one pass. Asking twice would be harmless, and the interface promises nothing about it. The recording vector has to be declared before the fixture, so that it is destroyed after it. The frame keeps the handler, which holds a reference to the vector, and the fixture's teardown might still apply visibility. The order of declaration removes that question without my having to check it.

PlacedAtTheTopRightForAnyWidth walks through 718 and then 760. The fixture gives the window a client area 712 wide, so 718 is probably the width it already has, which would make the first resize a no-op. In any case the list contains a single step, and that step widens the window. Placement that only follows growth, for instance by keeping the largest width seen, would pass. Adding 739 after 760 covers the way back, and it lies between two widths the test already relies on, so no minimum size should interfere.

For W = 739 the expected caption is {5, 3, 640, 29} and closebutton is {690, 0, 733, 30}. An object stuck at its place for 760 would have closebutton at {711, 0, 754, 30} and fail. I also assert that the form really has the requested width after resize. Otherwise a refused resize would show up as four puzzling rectangle mismatches instead of one clear message.

HiddenCaptionButtonsAndTheDefaultSet sets HideCaptionButtons, calls ApplyButtonVisibility and expects three buttons to be neither visible nor enabled. If that call hid the buttons on any second run, whatever the setting says, the present test would still pass. Calling it once with the setting still false, and expecting the buttons to remain visible and enabled, ties the result to the setting. Afterwards the caption must still be visible, since the setting is documented as affecting caption buttons, and the caption object is not one.

I leave out switching HideCaptionButtons back to false, because nothing I rely on says that the buttons return then, and a test should not invent that promise. Splitting the mixed test in two would be tidier, but it would not make any check stronger. The expectations already there all stay. Since the file will use std::vector and already uses std::string, I include both headers directly instead of relying on the fixture to bring them in.

@@ -4,6 +4,9 @@
 #include "skin/form/skinstdbuttonobject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -35,8 +38,10 @@
 {
     FormFixture f;
     f.ShowActive();
-    for (const int W : {718, 760}) {
+    // Wider, then narrower again: the objects follow the right edge both ways.
+    for (const int W : {718, 760, 739}) {
         f.form().resize(W, 479);
+        ASSERT_EQ(f.form().width(), W);
         EXPECT_EQ(f.Object("caption").ObjectRect, (SkinRect{5, 3, W - 99, 29})) << W;
         EXPECT_EQ(f.Object("closebutton").ObjectRect, (SkinRect{W - 49, 0, W - 6, 30})) << W;
         EXPECT_EQ(f.Object("maxbutton").ObjectRect, (SkinRect{W - 74, 0, W - 49, 30})) << W;
@@ -47,6 +52,12 @@
 TEST(FrameObjects, HiddenCaptionButtonsAndTheDefaultSet)
 {
     FormFixture f;
+    // Applying the rules again hides nothing by itself: the setting does.
+    f.frame().Skin().ApplyButtonVisibility();
+    for (const char* id : {"closebutton", "maxbutton", "minbutton"}) {
+        EXPECT_TRUE(f.Object(id).Visible) << id;
+        EXPECT_TRUE(f.Object(id).Enabled) << id;
+    }
     f.frame().Settings.HideCaptionButtons = true;
     f.frame().Skin().ApplyButtonVisibility();
     // All three are drawn from the state picture: all vanish.
@@ -54,6 +65,9 @@
         EXPECT_FALSE(f.Object(id).Visible) << id;
         EXPECT_FALSE(f.Object(id).Enabled) << id;
     }
+
+    // The caption is no button: it stays.
+    EXPECT_TRUE(f.Object("caption").Visible);
 
     FormFixture plain(false);
     SkinForm& frame = plain.frame();
@@ -76,13 +90,28 @@
 
 TEST(FrameObjects, ApplicationButtonsShowOnlyWhenTheApplicationSaysSo)
 {
+    std::vector<std::string> asked; // outlives the frame, whose handler fills it
     FormFixture f(false);
     auto& tray = dynamic_cast<SkinStdButtonObject&>(f.Object("traybutton"));
     tray.Command = SkinCommand::Default;
     tray.Visible = true;
     f.frame().Skin().ApplyButtonVisibility();
     EXPECT_FALSE(tray.Visible); // nobody asked
-    f.frame().OnActivateCustomObject = [](const std::string& id, bool& visible) { visible = id == "traybutton"; };
-    f.frame().Skin().ApplyButtonVisibility();
-    EXPECT_TRUE(tray.Visible);
+    // The application decides for its own button alone, and its latest answer counts; the
+    // border icons go on governing the others.
+    for (const bool answer : {true, false, true}) {
+        asked.clear();
+        f.frame().OnActivateCustomObject = [&asked, answer](const std::string& id, bool& visible) {
+            asked.push_back(id);
+            visible = answer;
+        };
+        f.frame().Skin().ApplyButtonVisibility();
+        EXPECT_EQ(tray.Visible, answer);
+        EXPECT_FALSE(asked.empty()) << answer;
+        for (const std::string& id : asked)
+            EXPECT_EQ(id, "traybutton");
+        for (const char* id : {"closebutton", "maxbutton", "minbutton", "rollupbutton"})
+            EXPECT_TRUE(f.Object(id).Visible) << id;
+        EXPECT_FALSE(f.Object("sysmenubutton").Visible) << answer;
+    }
 }
